The match-up board promises that each evaluation leaves the random generator as it found it, but its tests check this only for one run, and only by counting draws. A pass, a quarterback kneel or a refused combination could use up draws unnoticed, and an equal count does not show that the next numbers are the same. Please have the board tests check the draw count around every evaluation they make. They should also confirm that the numbers drawn afterwards are unchanged for a run, a pass, a kneel and a refused combination, including when the generator's current batch is nearly spent.

The header of the match-up board states that each evaluation leaves the random generator as it found it. The board is tried outside any game, so a call that is tried there must not shift the chances of whatever is drawn next. The promise covers every evaluation, whichever formula runs and whether or not the combination is accepted.

Today only RunFiguresAreTheRunFormulasOwn looks at this. It reads testing_random::DrawCount() before EvaluateBoard(Plain()) and compares the count afterwards. PassFiguresAreThePassFormulasOwn calls EvaluateBoard(in) with no such comparison. CombinationsThatCannotBeEvaluated does the same for its refusal without teams, its table of cases and the kneel.

The gap matters most on the pass path. PassPlayFormula draws an outcome letter, so the pass evaluation has to put the generator back after at least one draw, or avoid that draw. Suppose a future version of the board restores the generator after a run but forgets to do so after a pass, and that the pass takes three draws. Under the present lines the pass test evaluates the board and never reads the count, so the three draws go unnoticed there. With a count on both sides of the evaluation, the second reading is three higher than the first and the test fails.

The count is also weaker evidence than the promise deserves. DrawCount() says how many draws were taken, not which numbers come next. The generator works in batches: Twister holds kN = 624 outputs, and a draw past the last one twists the state into a new batch. Code that put the position and the count back but not the batch itself would satisfy a count comparison and still hand out different numbers. Only drawing the numbers and comparing them shows that.

I therefore want two checks of different strength. The first is a fixture helper, EvaluateUndrawn, which reads the count, evaluates the board, compares the count and returns the result. It does not disturb the generator, so it can stand in for EvaluateBoard in the existing tests. The run test keeps its comparison in this form, since the helper makes the same check around the same call. The `what` argument names the evaluation in a failure message, which helps most in the table of cases.

The second check, ExpectNextDrawsKept, has to reseed the generator, so I keep it out of the existing tests. The run and pass tests call the formulas after the board and compare the figures, and a reseed between the two steps would give the formula a different stream from the one the board had. Tests of their own avoid this, and the fixture gives each of them a fresh league and a fresh seed.

The comparison itself uses only public services. The helper seeds with 11, passes over a given number of draws and records the next eight numbers. It then seeds with 11 again, passes over the same number of draws, evaluates the board and takes eight numbers once more. The two lists must be equal. Exact equality of doubles is right here, because both lists come from the same computation on the same state and no rounding can separate them. I could instead compare the fields of the internal generator before and after, but that would tie the test to its layout. The numbers that callers receive are what the promise is about.

The starting position deserves care, so the helper tries two. With 0 draws passed over, the evaluation starts on a freshly seeded generator. With 623 passed over, one number of the first batch is left, so an evaluation that takes two or more draws forces a twist. Take a faulty restore that resets only the position to 623 after such a twist: the next draw reads the last number of the second batch instead of the last number of the first, and the lists differ. I take 623 from Twister::kN - 1, so the test follows the batch size if it ever changes.

Four evaluations get this stronger check: the sweep with Ready(1, 6), the medium slant with Ready(3, 19), the kneel with Ready(6, 38) and snow at 36 degrees. The first two reach the run and pass formulas. The kneel shows fixed figures and probably takes a path of its own. The snow case, with precip 4 and temperature 56, is refused, and a refusal is an evaluation like any other. The existing table already expects false for these values, so the case rests on known behaviour.

The helper also takes the expected validity and checks it at both positions. Without that, a run or pass refused by mistake would probably take no draws, and the comparison would pass without having tested the formula path. For the snow case the same argument is false, which pins down that the refusal really happened.

The existing checks keep their meaning. The table still compares valid with c.valid and still reports c.what. The kneel is still required to be valid and still shows "-1.0" in its first row. The refusal without teams stays the first evaluation in its test, before Ready loads anything, and it now has its draw count compared as well. None of these comparisons reads a number from the generator, so the stream that later steps see does not change.

I leave two things aside. I do not compare all rows of two successive evaluations, because whether each row depends only on the inputs still has to be checked, and that is a different promise. I also leave the generator's scripted mode alone: the board's tests run on a seeded generator, and that is where the promise can be stated most simply. What remains is confined to the tests and changes nothing in the board.

@@ -57,16 +57,43 @@
     in.defence = 0;
     return in;
   }
+  // Evaluates the board and compares the draw count after it with the count before, so that a
+  // single draw taken by the board shows as a difference. `what` names the evaluation in a
+  // failure.
+  static BoardResult EvaluateUndrawn(const BoardInputs& in, const char* what) {
+    const auto draws = testing_random::DrawCount();
+    const BoardResult r = EvaluateBoard(in);
+    EXPECT_EQ(testing_random::DrawCount(), draws) << what;
+    return r;
+  }
+  // The next eight numbers of the generator.
+  static std::vector<double> NextDraws() {
+    std::vector<double> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(UniformDraw());
+    return draws;
+  }
+  // Checks that the numbers drawn after an evaluation of `in` are those drawn without one. It
+  // seeds the generator anew, so it does not belong between a board and the formulas compared
+  // with it.
+  static void ExpectNextDrawsKept(const BoardInputs& in, bool valid, const char* what) {
+    // Once from a fresh seed and once with a single number left in the batch, where an evaluation
+    // that draws twice goes on into the next batch.
+    for (const long skipped : {0, random_detail::Twister::kN - 1}) {
+      testing_random::Seed(11);
+      SkipDraws(skipped);
+      const std::vector<double> expected = NextDraws();
+      testing_random::Seed(11);
+      SkipDraws(skipped);
+      EXPECT_EQ(EvaluateUndrawn(in, what).valid, valid) << what;
+      EXPECT_EQ(NextDraws(), expected) << what << " after " << skipped << " draws";
+    }
+  }
 };
 
 TEST_F(MatchupBoardTest, RunFiguresAreTheRunFormulasOwn) {
   Ready(1, 6);  // sweep left by the slot-1 back
-  // Counted before the evaluation so that a single draw taken by the board would show as a
-  // difference.
-  const auto draws = testing_random::DrawCount();
-  const BoardResult r = EvaluateBoard(Plain());
+  const BoardResult r = EvaluateUndrawn(Plain(), "run");
   ASSERT_TRUE(r.valid);
-  EXPECT_EQ(testing_random::DrawCount(), draws);
   ASSERT_EQ(r.rows.size(), 6u);
 
   // The same inputs straight into the formulas.
@@ -93,7 +120,7 @@
 TEST_F(MatchupBoardTest, PassFiguresAreThePassFormulasOwn) {
   Ready(3, 19);  // medium slant to the slot-3 receiver
   const BoardInputs in = Plain();
-  const BoardResult r = EvaluateBoard(in);
+  const BoardResult r = EvaluateUndrawn(in, "pass");
   ASSERT_TRUE(r.valid);
   ASSERT_EQ(r.rows.size(), 7u);
   auto& s = State();
@@ -111,10 +138,33 @@
   EXPECT_EQ(s.play.PassResult, "");
 }
 
+TEST_F(MatchupBoardTest, RunLeavesTheNextDrawsAlone) {
+  Ready(1, 6);
+  ExpectNextDrawsKept(Plain(), true, "run");
+}
+
+TEST_F(MatchupBoardTest, PassLeavesTheNextDrawsAlone) {
+  Ready(3, 19);
+  ExpectNextDrawsKept(Plain(), true, "pass");
+}
+
+TEST_F(MatchupBoardTest, KneelLeavesTheNextDrawsAlone) {
+  Ready(6, 38);  // the quarterback is in slot 6
+  ExpectNextDrawsKept(Plain(), true, "kneel");
+}
+
+TEST_F(MatchupBoardTest, RefusalLeavesTheNextDrawsAlone) {
+  Ready(1, 6);
+  BoardInputs in = Plain();
+  in.precip = 4;
+  in.temperature = 56;  // 36 degrees, too warm for snow
+  ExpectNextDrawsKept(in, false, "snow at 36");
+}
+
 TEST_F(MatchupBoardTest, CombinationsThatCannotBeEvaluated) {
   // No teams yet.
   std::string refusal;
-  EXPECT_FALSE(EvaluateBoard(Plain()).valid);
+  EXPECT_FALSE(EvaluateUndrawn(Plain(), "no teams").valid);
   Ready(1, 6);
   struct Case {
     const char* what;
@@ -137,14 +187,14 @@
     in.defence = c.defence;
     State().game.DefPlatoon = c.def_platoon;
     ApplyDefenseEntry(c.defence);
-    EXPECT_EQ(EvaluateBoard(in).valid, c.valid) << c.what;
+    EXPECT_EQ(EvaluateUndrawn(in, c.what).valid, c.valid) << c.what;
   }
   // The last case left platoon 6 in the state.
   State().game.DefPlatoon = 1;
   // A quarterback kneel shows its fixed figures.
   State().play.BallCarrier = State().slots.OffenseLineups(1, 6, 1);
   ASSERT_TRUE(ApplyBoardPlay(38, refusal));
-  const BoardResult kneel = EvaluateBoard(Plain());
+  const BoardResult kneel = EvaluateUndrawn(Plain(), "kneel");
   ASSERT_TRUE(kneel.valid);
   EXPECT_EQ(kneel.rows[0].value, "-1.0");
   EXPECT_EQ(kneel.rows[4].value, "-3");
